When the logged-in user's row has meanwhile been deleted from users, a password change still reports success although nothing was stored. In that case the user should be told that the password was not changed and why, and the change should count as failed.

storeNewPassword sends its UPDATE with WHERE id= and then looks at ctx.st.LSQLERROR alone. An UPDATE that matches no row is not a statement error, so LSQLERROR stays false. Suppose AUSER.id is 42 and that row has been deleted while the user is logged in. Today the function puts the new hash into AUSER.hash, writes the JelszoCsere event, shows "A jelszó meg lett változtatva!" and returns true. The user walks away with a password that exists nowhere in the database.

The Result that SQL returns carries affectedRows(), and the present code discards it. I keep it, but zero alone is not proof that the user is gone. By default a MySQL or MariaDB server counts changed rows, not matched ones, and I still have to check whether the connection asks for anything else. If another session of the same user has stored the same password on the same day, the row already holds these values and the count is probably zero as well. Refusing on zero alone would then report a failure for a password that is in place. So on zero I ask SQLKERES whether the id still exists in users, which costs one extra read in that rare case.

SQLKERES has three answers. Absent shows a message that the password did not change because the user is no longer in the database, and returns false. Found means that the row already holds the new hash, so the function goes on to the event and the success message as it does now. Failed returns false without a message of its own, just like a failed UPDATE; SQL probably reports that error itself. In both refused cases AUSER.hash keeps the old hash, because the check comes before the assignment.

With id 42 deleted, the new lines therefore give false, the new message and no event. The password window tests the result of JELSZOCSERE_OK, so it should stay open. A test should log a user in, delete the row, attempt the change, and expect false, an unchanged AUSER.hash and no JelszoCsere event. A second test should store the same password twice on one day and expect true both times.

@@ -2,7 +2,8 @@
  * Checks a requested password change for the logged-in user and stores it. passwordChangeError
  * runs the checks in a fixed order, returns the first failure's message, and ends with
  * newPasswordRuleError. storeNewPassword writes the new hash to both hash columns along with
- * today's date, then updates AUSER.hash, which LOGINCOMPLETE later writes to sha512.
+ * today's date, then updates AUSER.hash, which LOGINCOMPLETE later writes to sha512. When the
+ * user's row no longer exists, it says so and returns false, and AUSER.hash stays as it was.
  * JELSZOCSERE_OK joins the two and shows the message.
  */
 #include "core/password_change.h"
@@ -65,14 +66,25 @@
     const QString hash = SHA512SALT(ctx, newPassword);
     // sha512 follows too: the administrator confirmation must accept the new password from
     // now on, not the old one.
-    SQL(ctx, QStringLiteral("UPDATE users SET jelszo=") + sqlStr(hash) +
-                 QStringLiteral(", sha512=") + sqlStr(hash) + QStringLiteral(", pw_update=") +
-                 sqlStr(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))) +
-                 QStringLiteral(" WHERE id=") + sqlInt(ctx.st.AUSER.id));
+    const Result update =
+        SQL(ctx, QStringLiteral("UPDATE users SET jelszo=") + sqlStr(hash) +
+                     QStringLiteral(", sha512=") + sqlStr(hash) + QStringLiteral(", pw_update=") +
+                     sqlStr(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))) +
+                     QStringLiteral(" WHERE id=") + sqlInt(ctx.st.AUSER.id));
     // On failure AUSER.hash keeps the old hash, so the old password still matches for the rest of
     // the session.
     if (ctx.st.LSQLERROR)
         return false;
+    // No row changed: either the row already holds these very values, or the user is gone.
+    if (update.affectedRows() == 0) {
+        const Lookup user = SQLKERES(ctx, QStringLiteral("users"),
+                                     QStringLiteral("id=") + sqlInt(ctx.st.AUSER.id));
+        if (user == Lookup::Absent)
+            ctx.dialogs().message(QStringLiteral(
+                "A jelszó nem változott meg: a felhasználó már nem szerepel az adatbázisban!"));
+        if (user != Lookup::Found)
+            return false;
+    }
     ctx.st.AUSER.hash = hash;
     ESEMENYNAPLO(ctx, QStringLiteral("JelszoCsere"), QStringLiteral("Jelszó változtatás"));
     ctx.dialogs().message(QStringLiteral("A jelszó meg lett változtatva!"));
